The transform-based correlation scan does the same work on uniform source areas as on detailed ones. Tile pairs with a single grey value are still transformed, and blocks of flat windows start out marked for exact scoring, although a flat window has no score and can yield neither a find nor a best placement. Screenshots and scanned pages contain large areas like this. We want the scan to recognise flat source areas and skip their transforms and scoring where it can. The candidates, their order, the scores and the best placement must remain exactly as today.

The scan takes tiles two at a time, one in the real parts and one in the imaginary parts of a single transform. Today ScanPair calls ForwardTilePair as soon as it has the two tile positions, and it never looks at the pixels. The per-template test that follows only asks whether the template has placements in the tiles. A pair lying entirely in a white margin therefore costs a forward transform, and then a spectrum product and an inverse transform for each template with placements there.

ScoreTile has the same blind spot on a smaller scale. In the narrow case the call to s.lane.Row passes nullptr for its last argument, which is where the kernel can report the blocks that contain a window that is not flat. Afterwards s.reach is filled with ones, so every block starts as a candidate for exact scoring. The only thing that can clear a block is mayReach, and that runs only when filter.on is set.

None of this work can change the result for a flat window. Take a 32 x 32 template over pixels that all equal 200. The window sum is 204,800 and the sum of squares is 40,960,000. The square of the sum divided by 1,024 is also 40,960,000, so the spread is exactly zero. The scoring code gives NaN for that. NaN fails the comparison with any threshold, and BestPlacement ignores it. Skipping such windows is therefore a pure saving and not an approximation.

For whole tiles I want a test that runs before the transform. It compares the first row with itself shifted by one pixel, then compares each later row with the first. A tile with detail normally fails within a few bytes, while a flat tile is read once, which is much less work than transforming it. The worst case is a tile whose only detail is in its last row: it is read completely and then transformed anyway. I accept that, because one pass over bytes is small next to the transform's many passes over doubles.

The tested rectangle is nx x ny, cut at the source's right and bottom edges. It contains every window whose placement belongs to the tile, for every template sharing the grid, because the tiles are sized to hold the largest template. If the rectangle is uniform, so is each of those windows. The reverse need not hold: detail in a corner of the tile may leave a small template's windows flat. Such a tile is still processed normally, so the test errs only towards doing more work. ForwardTilePair treats pixels outside the image as zero, but those belong to no valid placement, so cutting the rectangle at the edges is right.

The pair has three cases. If both tiles are flat, ScanPair returns before any transform and their lists of finds stay empty, as they would have been after scoring. If only the second is flat, I pass nullptr for it, which is the same call an odd last tile already makes. If only the first is flat, it stays in the transform, because ForwardTilePair always takes a first tile, but it is not scored. The row test for each template uses the same two flags, so a template whose placement rows reach only the flat tile of the pair skips its product and inverse as well.

Within a tile that has some detail, the lane kernel's block flags do the rest. The kernel sets a flag where a window is not flat but does not clear the others, so s.reach has to be zeroed before the call. With kBlockOutputs at 32, a row of 97 placements has four blocks. If its first 64 windows are flat and the other two blocks have detail, s.reach starts as 1, 1, 1, 1 today and will be 0, 0, 1, 1. The fill with ones has to go, since it would erase that information. mayReach leaves cleared flags alone, so it can only narrow the set further.

If no flag is set after s.lane.Row, I move straight on to the next row, which also avoids converting that row's correlations to integers. This is safe because the column sums slide at the start of each row from the source itself and do not depend on the previous row having been scored. The wide case, where the sums need 64 bits, keeps its loop: it scores one placement at a time, and ScoreWindow probably returns early for a flat window already. It still gains from the whole-tile test.

I considered listing the tiles with detail first and pairing only those, which would save more when flat and detailed tiles alternate. However, pair numbers determine tile positions and the columns wanted from the inverse, so that would spread into the grid code for a modest extra gain. I also leave the cost estimates alone, because they decide on sizes without seeing pixels and changing them could move searches between paths.

Tests should compare this scan with the integer scan, including candidate order and best placement. Useful sources are a uniform one, one with detail in only the first or only the second tile of a pair, and one with an odd number of tiles. A single differing pixel in the last row or column of an otherwise uniform tile would check the limits of the flatness test. A run with several template sizes and a flat tile should give the same lists as separate runs.

@@ -109,7 +109,11 @@
   for (std::int32_t yi = 0; yi < rows; ++yi) {
     if (narrow) {
       if (yi > 0) s.lane.Slide(*in.kernels, top, sourceStride, span, h, yi);
-      s.lane.Row(*in.kernels, w, columns, w * h, s.laneSums.data(), s.laneSquares.data(), nullptr);
+      // The kernel marks the blocks with a window that is not flat. The others stay 0: their
+      // scores are all NaN, which is neither a find nor a best placement.
+      std::fill(s.reach.begin(), s.reach.end(), std::uint8_t{0});
+      s.lane.Row(*in.kernels, w, columns, w * h, s.laneSums.data(), s.laneSquares.data(), s.reach.data());
+      if (std::none_of(s.reach.begin(), s.reach.end(), [](std::uint8_t r) { return r != 0; })) continue;
     } else {
       if (yi > 0) SlideColumnSums(top, sourceStride, span, h, yi, colSum, colSq);
       // Exact integers below 2^53, as in the integer scan.
@@ -132,8 +136,8 @@
       // D < 2^31 here, so the conversion never leaves the int32 range (the compiler vectorises
       // the loop where it can).
       for (std::int32_t x = 0; x < columns; ++x) s.dots[x] = static_cast<std::int32_t>(dRow[x] + 0.5);
-      // Exact scores by blocks, where some placement of the block may reach the threshold.
-      std::fill(s.reach.begin(), s.reach.end(), std::uint8_t{1});
+      // Exact scores by blocks, where some window of the block is not flat and, with the filter
+      // on, some placement of it may reach the threshold (the filter leaves cleared blocks so).
       if (filter.on)
         in.kernels->mayReach(filter, s.laneSums.data(), s.laneSquares.data(), s.dots.data(), columns,
                              s.reach.data());
@@ -182,8 +186,24 @@
   return grids;
 }
 
+// Whether the source pixels under an nx x ny tile, cut at the image's edges, are all equal. Every
+// window of the tile's placements is then flat, for each template that the tile holds, and scores
+// NaN: the tile has no finds and no best placement. The first difference ends the test, so a tile
+// with detail mostly costs a few bytes of its first rows.
+bool FlatTile(const ImageView& source, FftTile tile, std::int32_t nx, std::int32_t ny) {
+  const std::int32_t columns = std::min(nx, source.width - tile.x0);
+  const std::int32_t rows = std::min(ny, source.height - tile.y0);
+  const std::uint8_t* top = source.Row(tile.y0) + tile.x0;
+  // Each pixel of the first row equals its right neighbour, and each later row the first.
+  if (!std::equal(top, top + columns - 1, top + 1)) return false;
+  for (std::int32_t r = 1; r < rows; ++r)
+    if (!std::equal(top, top + columns, source.Row(tile.y0 + r) + tile.x0)) return false;
+  return true;
+}
+
 // Transforms tiles 2 pair and 2 pair + 1 (when there is one) once, correlates them with every
-// template and scores each template's placements into its lists.
+// template and scores each template's placements into its lists. Flat tiles are not scored, and
+// a pair without any other tile is not transformed.
 void ScanPair(const ScanInput* inputs, std::int32_t count, const std::vector<FftGrid>& grids,
               const std::vector<FftCorrelator>& correlators, std::int32_t pair, TileScratch& s,
               std::vector<std::vector<std::vector<MatchCandidate>>>& found, BestPlacement* best) {
@@ -192,14 +212,20 @@
   const FftTile a = FftTileAt(shared, first);
   const bool both = second < shared.tiles;
   const FftTile b = both ? FftTileAt(shared, second) : a;
-  ForwardTilePair(correlators[0], inputs[0].source, a, both ? &b : nullptr, s.fft);
+  const ImageView& source = inputs[0].source;
+  const std::int32_t nx = correlators[0].nx, ny = correlators[0].ny;
+  const bool scoreA = !FlatTile(source, a, nx, ny);
+  const bool scoreB = both && !FlatTile(source, b, nx, ny);
+  if (!scoreA && !scoreB) return;
+  // A flat second tile is left out like a missing one; a flat first one keeps its place.
+  ForwardTilePair(correlators[0], source, a, scoreB ? &b : nullptr, s.fft);
   if (count > 1) s.spectrumRe = s.fft.transposedRe, s.spectrumIm = s.fft.transposedIm;
   double* re = s.fft.transposedRe.data();
   double* im = s.fft.transposedIm.data();
   for (std::int32_t k = 0; k < count; ++k) {
     const FftGrid& g = grids[static_cast<std::size_t>(k)];
     const std::int32_t columns = FftPairColumns(g, pair);
-    const bool rowsA = g.rows > a.y0, rowsB = both && g.rows > b.y0;
+    const bool rowsA = scoreA && g.rows > a.y0, rowsB = scoreB && g.rows > b.y0;
     if (columns <= 0 || !(rowsA || rowsB)) continue;
     if (k > 0) {
       std::copy(s.spectrumRe.begin(), s.spectrumRe.end(), re);
@@ -210,8 +236,8 @@
     InverseTilePair(c, re, im, columns, s.fft);
     auto& lists = found[static_cast<std::size_t>(k)];
     const ScoreRowFn scoreRow = inputs[k].kernels->score;
-    ScoreTile(inputs[k], g, c.stride, a, s.fft.re.data(), scoreRow, s, lists[first], best);
-    if (both) ScoreTile(inputs[k], g, c.stride, b, s.fft.im.data(), scoreRow, s, lists[second], best);
+    if (scoreA) ScoreTile(inputs[k], g, c.stride, a, s.fft.re.data(), scoreRow, s, lists[first], best);
+    if (scoreB) ScoreTile(inputs[k], g, c.stride, b, s.fft.im.data(), scoreRow, s, lists[second], best);
   }
 }
 
